The readers of the origins, pin origins, picture sources and models sections each spell out the same rules by hand. The index width limit is written twice, and so are the bounds check of a text reference, the duplicate name check and the check for bytes after the last entry. A correction to one copy can miss its twin, and a new section would start by copying them again. State each of these rules once and have the four readers share it. Accepted packs, the data read from them and the wording of damage messages must stay as they are.

The four section readers all begin the same way. Each one builds a TFieldReader over the section's bytes, calls ReadTexts, and keeps the resulting vector next to the reader. After that, each one writes its own code for whatever refers to those texts. The field reader and the texts always travel together, but nothing in the code ties them to each other, and the repeated checks come from that.

The repetition falls into four groups. ReadOrigins and ReadPinOrigins both read a one-byte index width and reject anything above 16 with the same message. ReadPictureSources and ReadModels both read a uint16 text reference, compare it with the text count, and treat 0 as no text. The same two functions both end with a test of r.Left() and a message about going on past the last entry. Finally, bases and basings each have their own handling of a name that is there twice.

None of this is wrong today. The copies agree, so there is no damaged pack to point at. The risk lies in the next correction: a change to the bounds test in the text lambda of ReadPictureSources does nothing for the originText test in ReadModels, and the two do not look alike at a glance. One is a lambda that takes a field name, and the other is inline code with the word origins fixed in its message.

I want one class that represents a section starting with its texts, so I derive TSectionReader from TFieldReader. Its constructor takes the bytes and the section's name, initialises the base, and then fills Texts through ReadTexts. The base is initialised before the member, so ReadTexts receives a usable field reader, and when the constructor returns, the next field is the first one after the texts. Calls to r.Get and r.Left in the section readers keep working without being touched.

The alternative is a few more free functions that take the reader, the section name and the texts as arguments. ReadRowIndexes already has that shape, and its call passes r, what, the row count, the width and the text count. More functions like that would remove the duplicate conditions but would keep three values that have to be passed around together. I prefer to leave ReadTexts and ReadRowIndexes as functions and let the class call them, because their work does not need to change and the class can supply the arguments they want.

A second alternative is to put the texts into TFieldReader itself. That does not fit, since a plain field reader is probably also what the extension's own header and table are read with, and those have no texts. Derivation keeps the plain reader plain. The only thing the base has to give up is What, which becomes protected so that the derived class can name the section in its messages. I move What behind At in the declaration order, and the constructor presumably still initialises Bytes before it, so no reordering warning should arise.

The text reference becomes Text, with the field's plural as its argument. Take a picture sources section with 2 texts whose first base has the layout reference 3. The present lambda throws "the picture sources section: one of its base layouts names text 3, but there are only 2", and Text builds the same string from What, the field and Texts.size(). For a models section with 2 texts and an origin reference of 3, the inline code gives "the models section: one of its origins names text 3, but there are only 2". Calling Text with "origins" gives exactly that as well.

There is one small difference in how the models reader gets to its result. Today a reference of 0 skips the assignment, so OriginText keeps whatever it had. With Text, the empty string is assigned. OriginText is a plain std::string without an initial value in TTubeModel, so it starts empty, and the result is the same as long as nothing sets it earlier in the loop. I see no reason for that to happen, but the comment about leaving OriginText as it was has to go, because it stops being true.

The index width moves into IndexWidth. A width byte of 17 in the origins section gives "the origins section: the index width 17 is above 16" both before and after, and a width of 16 passes. Width 0 is still accepted, and the comment that explains this moves along with the check, so it now covers the pin origins too. The position of the check matters: it runs right after the byte is read and before the row counts, so a section that is damaged in both places still reports the width first.

RowIndexes passes the size of Texts as the limit for the index values. That creates an ordering rule that today's separate count variable avoids: once TakeTexts has moved the vector out, the limit would be meaningless. Both origins readers therefore call RowIndexes first and TakeTexts as their last statement. This is also the order in which they fill the output now, with the indexes stored before the texts.

For duplicate names I add File, a small template over the entry type, since bases and basings are both filed in a map under their Name. It copies the name before it moves the entry, which is what the basing code does today and has to explain in a comment. The base code instead relies on baseNames.back() for the message. Two bases called Octal give "the picture sources section: base Octal is there twice" either way. The cost is one extra string copy per base, which is negligible here. The push to baseNames must still come before the move, because basings refer to bases by their position in that vector.

End takes the singular of the last kind of entry and tests Left(). With 3 spare bytes the models section still reports "the models section goes on past its last model (3 bytes)", and the picture sources section says the same with abbreviation. The origins readers do not call it, because ReadRowIndexes probably insists on consuming exactly the rest of the section. An extra call there would only be a check that cannot fail.

The abbreviations loop needs some care. It reads the function in a statement of its own, because in a single assignment the right-hand side is evaluated first and the two references would be swapped. Replacing the lambda with r.Text does not alter that, so the two statements and their comment stay in that form. The picture mark check and the basing's base number check also stay in ReadPictureSources, since each of them occurs only there and is about pictures rather than about sections in general.

Outside these readers nothing should notice. The windows and tests go through accessors such as RatingOrigin, PinOrigin and DrawnBasing, and those only see the filled TPackExtension. Tests should pin down the messages with their full text: a width of 17 in both origins sections, a text reference one above the count in both the picture sources and the models, a repeated base and a repeated basing, and trailing bytes after the last abbreviation and the last model. A reference equal to the text count should be accepted in the same tests, because that is the boundary a rewrite could most easily shift.

@@ -93,8 +93,11 @@
     }
 
     TPackBytes Bytes;
+    std::size_t At = 0;
+
+protected:
+    // The name that starts each message, also those of the section reader below.
     std::string What;
-    std::size_t At = 0;
 };
 
 // The texts at the head of a section: uint16 count, then each as uint8
@@ -149,19 +152,79 @@
     return index;
 }
 
+// The fields of a section that starts with its texts, and the rules such sections share: how a
+// text is referred to, how wide a row index may be, that a name is there once, and where the
+// section ends.
+class TSectionReader : public TFieldReader {
+public:
+    // The texts are read here, so the next field is the first one after them.
+    TSectionReader(TPackBytes bytes, const std::string& what)
+        : TFieldReader(bytes, what), Texts(ReadTexts(*this, what))
+    {
+    }
+
+    // A uint16 reference, 1-based with 0 for the empty text: with 2 texts, 3 is damage. The field
+    // is a plural such as "base names", as the message needs it.
+    std::string Text(const char* field)
+    {
+        const std::uint32_t i = Get(2, field);
+        if (i > Texts.size())
+            throw EPackDamage(What + ": one of its " + field + " names text " + std::to_string(i) +
+                              ", but there are only " + std::to_string(Texts.size()));
+        return i == 0 ? std::string() : Texts[i - 1];
+    }
+    // A reference that may not be 0, the empty one.
+    std::string Name(const char* field, const char* kind)
+    {
+        std::string name = Text(field);
+        if (name.empty())
+            throw EPackDamage(What + ": a " + kind + " has no name");
+        return name;
+    }
+    // Width 0 is accepted; it leaves no index bytes, and every row then names no text. A width
+    // above 16 would not fit the uint16 indexes.
+    std::uint32_t IndexWidth()
+    {
+        const std::uint32_t width = Get(1, "index width");
+        if (width > 16)
+            throw EPackDamage(What + ": the index width " + std::to_string(width) + " is above 16");
+        return width;
+    }
+    // The rest of the section as one text index per row; call it before TakeTexts, since the text
+    // count limits the values.
+    std::vector<std::uint16_t> RowIndexes(std::uint64_t rows, std::uint32_t width)
+    {
+        return ReadRowIndexes(*this, What, rows, width, std::uint32_t(Texts.size()));
+    }
+    // Moves the texts out; no reference can be read after it.
+    std::vector<std::string> TakeTexts() { return std::move(Texts); }
+    // Files an entry under its name. The name is copied first, because the message needs it after
+    // the entry is moved.
+    template <typename TEntry>
+    void File(std::map<std::string, TEntry>& entries, TEntry entry, const char* kind) const
+    {
+        const std::string name = entry.Name;
+        if (!entries.emplace(name, std::move(entry)).second)
+            throw EPackDamage(What + ": " + kind + " " + name + " is there twice");
+    }
+    // Bytes after the last entry count as damage.
+    void End(const char* last) const
+    {
+        if (Left() != 0)
+            throw EPackDamage(What + " goes on past its last " + last + " (" + std::to_string(Left()) + " bytes)");
+    }
+
+private:
+    std::vector<std::string> Texts;
+};
+
 // The layout is: the texts, a one-byte index width, the rating and short-data row counts as 32-bit
 // values, then one stream of indexes with all rating rows before all short-data rows.
 void ReadOrigins(TPackBytes bytes, std::int32_t ratingRows, std::int32_t shortRows, TPackExtension& out)
 {
     const std::string what = "the origins section";
-    TFieldReader r(bytes, what);
-    std::vector<std::string> texts = ReadTexts(r, what);
-    const auto count = std::uint32_t(texts.size());
-    const std::uint32_t width = r.Get(1, "index width");
-    // Width 0 is accepted; it leaves no index bytes, and every row then names no text. A width
-    // above 16 would not fit the uint16 indexes.
-    if (width > 16)
-        throw EPackDamage(what + ": the index width " + std::to_string(width) + " is above 16");
+    TSectionReader r(bytes, what);
+    const std::uint32_t width = r.IndexWidth();
     const auto ratings = std::int32_t(r.Get(4, "rating row count"));
     const auto shorts = std::int32_t(r.Get(4, "short-data row count"));
     // The counts must equal the rows of the tables already loaded, so each index lines up with its
@@ -170,31 +233,27 @@
         throw EPackDamage(what + " lists " + std::to_string(ratings) + " rating and " + std::to_string(shorts) +
                           " short-data rows, but the pack has " + std::to_string(ratingRows) + " and " +
                           std::to_string(shortRows));
-    const auto index = ReadRowIndexes(r, what, std::uint64_t(ratings) + std::uint64_t(shorts), width, count);
+    const auto index = r.RowIndexes(std::uint64_t(ratings) + std::uint64_t(shorts), width);
     // Split at the rating count: with 3 rating and 2 short-data rows, entries 0 to 2 go to ratings
     // and entries 3 to 4 go to short data.
     out.RatingOriginIndex.assign(index.begin(), index.begin() + ratings);
     out.ShortDataOriginIndex.assign(index.begin() + ratings, index.end());
-    out.OriginTexts = std::move(texts);
+    out.OriginTexts = r.TakeTexts();
 }
 
 void ReadPinOrigins(TPackBytes bytes, std::int32_t designatorRows, TPackExtension& out)
 {
     const std::string what = "the pin origins section";
-    TFieldReader r(bytes, what);
-    std::vector<std::string> texts = ReadTexts(r, what);
-    const auto count = std::uint32_t(texts.size());
-    const std::uint32_t width = r.Get(1, "index width");
-    if (width > 16)
-        throw EPackDamage(what + ": the index width " + std::to_string(width) + " is above 16");
+    TSectionReader r(bytes, what);
+    const std::uint32_t width = r.IndexWidth();
     const auto rows = std::int32_t(r.Get(4, "designator row count"));
     // A negative designatorRows accepts any non-negative count; otherwise the count must match
     // exactly.
     if (rows < 0 || (designatorRows >= 0 && rows != designatorRows))
         throw EPackDamage(what + " lists " + std::to_string(rows) + " designator rows, but the pack has " +
                           std::to_string(designatorRows));
-    out.PinOriginIndex = ReadRowIndexes(r, what, std::uint64_t(rows), width, count);
-    out.PinOriginTexts = std::move(texts);
+    out.PinOriginIndex = r.RowIndexes(std::uint64_t(rows), width);
+    out.PinOriginTexts = r.TakeTexts();
 }
 
 // Text references here are uint16 values, 1-based with 0 for none, while a basing refers to its
@@ -203,28 +262,14 @@
 void ReadPictureSources(TPackBytes bytes, TPackExtension& out)
 {
     const std::string what = "the picture sources section";
-    TFieldReader r(bytes, what);
-    const std::vector<std::string> texts = ReadTexts(r, what);
-    auto text = [&](const char* field) -> std::string {
-        const std::uint32_t i = r.Get(2, field);
-        if (i > texts.size())
-            throw EPackDamage(what + ": one of its " + field + " names text " + std::to_string(i) +
-                              ", but there are only " + std::to_string(texts.size()));
-        return i == 0 ? std::string() : texts[i - 1];
-    };
-    // A name may not be text 0, the empty reference.
-    auto named = [&](const std::string& name, const char* kind) {
-        if (name.empty())
-            throw EPackDamage(what + ": a " + kind + " has no name");
-        return name;
-    };
+    TSectionReader r(bytes, what);
     TPictureSources sources;
     std::vector<std::string> baseNames;
     const std::uint32_t bases = r.Get(2, "base count");
     for (std::uint32_t i = 0; i < bases; ++i) {
         TPictureBase base;
-        base.Name = named(text("base names"), "base");
-        base.Layout = text("base layouts");
+        base.Name = r.Name("base names", "base");
+        base.Layout = r.Text("base layouts");
         base.Pins = int(r.Get(2, "base pin counts"));
         // Only 0 and 1 are valid; 1 records the base in DrawnBases, which DrawnBase checks.
         const std::uint32_t drawn = r.Get(1, "base picture marks");
@@ -233,16 +278,15 @@
                               ", not 0 or 1");
         if (drawn == 1)
             sources.DrawnBases.insert(base.Name);
-        // Pushed before the emplace moves base, so baseNames keeps file order for the 0-based
-        // references below, and its last entry names a duplicate in the error.
+        // Pushed before base is moved; baseNames keeps file order for the 0-based references
+        // below.
         baseNames.push_back(base.Name);
-        if (!sources.Bases.emplace(base.Name, std::move(base)).second)
-            throw EPackDamage(what + ": base " + baseNames.back() + " is there twice");
+        r.File(sources.Bases, std::move(base), "base");
     }
     const std::uint32_t basings = r.Get(2, "basing count");
     for (std::uint32_t i = 0; i < basings; ++i) {
         TPictureBasing basing;
-        basing.Name = named(text("basing names"), "basing");
+        basing.Name = r.Name("basing names", "basing");
         // 0-based, unlike the text references; the message shows the value plus one.
         const std::uint32_t base = r.Get(2, "basing bases");
         if (base >= baseNames.size())
@@ -250,22 +294,18 @@
                               ", but there are only " + std::to_string(baseNames.size()));
         basing.Base = baseNames[base];
         for (auto& pin : basing.Pins)
-            pin = text("pin functions");
-        // Copied because basing is moved into the map before the duplicate message needs its name.
-        const std::string name = basing.Name;
-        if (!sources.Basings.emplace(name, std::move(basing)).second)
-            throw EPackDamage(what + ": basing " + name + " is there twice");
+            pin = r.Text("pin functions");
+        r.File(sources.Basings, std::move(basing), "basing");
     }
     const std::uint32_t abbreviations = r.Get(2, "abbreviation count");
     for (std::uint32_t i = 0; i < abbreviations; ++i) {
         // This read is kept as its own statement because in a single assignment C++17 reads the
         // right-hand text first, which would swap function and abbreviation. A function given
         // twice keeps its last abbreviation.
-        std::string function = text("abbreviated functions");
-        sources.Abbreviations[std::move(function)] = text("abbreviations");
-    }
-    if (r.Left() != 0)
-        throw EPackDamage(what + " goes on past its last abbreviation (" + std::to_string(r.Left()) + " bytes)");
+        std::string function = r.Text("abbreviated functions");
+        sources.Abbreviations[std::move(function)] = r.Text("abbreviations");
+    }
+    r.End("abbreviation");
     out.PictureSources = std::move(sources);
 }
 
@@ -306,8 +346,7 @@
     // Models name designators by row, so both the row count and a text lookup must be given.
     if (!designatorText || designatorRows < 0)
         throw EPackDamage(what + " names designator rows, but the pack has no designator table to read them from");
-    TFieldReader r(bytes, what);
-    const std::vector<std::string> texts = ReadTexts(r, what);
+    TSectionReader r(bytes, what);
     const std::uint32_t count = r.Get(2, "model count");
     std::vector<TTubeModel> models;
     models.reserve(count);
@@ -338,13 +377,8 @@
         m.Pentode = (kind & 0x10u) != 0;
         const bool wide = (kind & 0x20u) != 0;
         m.Section = std::string(ModelSections[section]);
-        // A 1-based index into this section's texts; 0 leaves OriginText as it was.
-        const std::uint32_t originText = r.Get(2, "origins");
-        if (originText > texts.size())
-            throw EPackDamage(what + ": one of its origins names text " + std::to_string(originText) +
-                              ", but there are only " + std::to_string(texts.size()));
-        if (originText != 0)
-            m.OriginText = texts[originText - 1];
+        // Empty when the model names no origin.
+        m.OriginText = r.Text("origins");
         // Bits 0 to 7 select the parameters in the order of params. Each present parameter takes 8
         // bytes when wide, else 4 as a float32, and an absent one keeps TTubeModel's default.
         const std::uint32_t mask = r.Get(1, "parameter masks");
@@ -370,9 +404,7 @@
         m.Points = int(r.Get(1, "point counts"));
         models.push_back(std::move(m));
     }
-    // Trailing bytes after the last model count as damage.
-    if (r.Left() != 0)
-        throw EPackDamage(what + " goes on past its last model (" + std::to_string(r.Left()) + " bytes)");
+    r.End("model");
     out.Models = std::move(models);
 }
 
